When the user leaves the edit dialog with unsaved changes, the question only says that the form holds unsaved information. It does not say what that information is, so the user has to choose between saving and discarding from memory. The question should also name the changed fields by their labels, at most eight of them plus a count of the rest. It should tell how many rows a query has gained or lost, and show why the active control refuses its value. When none of this can be told, the question stays as it is. Its present wording, its answers and the rule for asking must not change.

Desiste asks one fixed question. If HaAlteracoes returns false, it runs AcCancelarExecute and returns. Otherwise it calls CaixaMensagem with a constant text saying that the form has unsaved information and asking whether to save it. The user may have touched a single field by accident or filled in a dozen, and the box looks the same in both cases. Answering No discards the data, so the user needs to know what would be lost.

The information is already at hand when the question appears. HaAlteracoes walks m_carregado, which pairs each query with the QVariantList that Retrato made of it, and compares that list with a fresh one. It reduces the result to a boolean and returns at the first difference, so the knowledge of which values differ is thrown away. What I need is a second reading of the same two lists that keeps the positions of the differences and turns them into labels.

The layout of the list makes this possible without storing more. The first element is the row count, and then each field that passes the filter in Retrato contributes one value per row. With the row count known, every field owns a block of exactly that many elements, and the first block starts at index 1. If I walk the fields in the same order with the same filter, I can tell which block belongs to which field.

That only works if both walks agree on the filter. Today the condition on FieldKind and TabelaOrigem is written inline in Retrato. If I copied it and one copy later changed, the blocks would shift and the question would name the wrong fields. I therefore move the condition into CampoDoRetrato and call it from both places. The set of fields in the snapshot stays as it is, so the comparison in HaAlteracoes gives the same answer as before.

I consider putting the field names into the snapshot itself, which would make it self-describing. I reject that because HaAlteracoes compares whole lists: a name in the list would turn a mere reordering of fields with equal values into a change, and the dialog would start asking where it is silent today. Reading the blocks by position leaves the snapshot and the decision to ask untouched.

Take a query with two rows and the table fields A and B, loaded as [2, "x", "y", 10, 20]. The user changes B in the second row to 25, so the fresh list is [2, "x", "y", 10, 25]. Under the present lines the lists differ, HaAlteracoes returns true and the box shows the two fixed sentences. Under the new lines SomaDiferencas finds two rows on both sides, compares indexes 1 and 2 for A, which are equal, and then indexes 3 and 4 for B, which differ. The box shows the same two sentences, an empty line and "Campos alterados: B", assuming that B has no label of its own, because DisplayLabel then gives the field name.

A different row count needs separate treatment. If the same query goes from two rows to three, the blocks have different lengths and the positions no longer line up, so comparing them would produce noise. In that case I report only the difference, here "Linhas a mais: 1", and name no fields for that query. The wording is deliberately a net figure: one row deleted and two added is one row more, and the text does not pretend to know the individual steps.

Some differences cannot be described at all. An empty snapshot means that the query was inactive when it was taken, so if either list is empty SomaDiferencas returns without adding anything. The same holds when the row counts match but the lists have different lengths, since the set of columns must then have changed. HaAlteracoes still returns true in these cases and the question is still asked. DescreveAlteracoes may return an empty string, and Desiste then passes exactly the text that it passes now.

HaAlteracoes has another reason to return true: the active control may hold a value that it refuses, and that value may not be in any query. The field comparison would then find nothing, and the question would be as vague as before. TZfVerificacaoSaida already offers the message through Recusa, so I show it after "Valor recusado: ". Finding the focused control and its check moves into RecusaDoControleAtivo, which HaAlteracoes now uses as well. It returns an empty string when there is no focus, no check or no refusal, so the condition is equivalent to the present nested one.

I name the fields but do not print their old and new values. Values can be long memos, or something that should not be repeated in a message box, and the user can see the current ones in the dialog behind it. The label is enough to recognise the field. A label that occurs in more than one query appears once, because a repeated word would tell the user nothing.

The list also has to stay readable. MaximoDeCampos limits it to eight labels, and the number of remaining ones follows. With ten changed labels the text names the first eight and ends in " e mais 2"; with exactly eight there is no suffix. The labels are joined by concatenation, and only the numbers go through arg, so a label that contains a percent sign is not taken for a placeholder.

The description goes after the existing sentences, separated by the same carriage return that the present text uses between them. The two sentences are kept character for character, including their spelling, because correcting them is another matter. The caption, the icon, the three buttons and the handling of the answer stay too. CaixaMensagem remains the way to show the box, since building a QMessageBox here just to get an informative text would bypass whatever that helper does for the program.

Desiste is defined before the anonymous namespace that contains Retrato, so DescreveAlteracoes needs a declaration near the top of the file. Moving Retrato and its long comments up would only shuffle code. All the new functions are file-local and DescreveAlteracoes takes m_carregado as an argument, so the class declaration does not change. Desiste takes the snapshots a second time for the description, but only when it is about to open a modal box, where that cost hardly matters.

Tests should pin down a few things. Changing one labelled field and pressing F6 should show that label after the unchanged sentences, and an unchanged field should not be named. Adding a detail row should give "Linhas a mais: 1", and nine changed labels should end in " e mais 1". A refused value in the active control should show its own message. Finally, a dialog without changes should still cancel with no box at all.

@@ -3,7 +3,9 @@
  * and runs every action through ExecutaAcao so that an error leaves the dialog open. At the first
  * show it snapshots the rows of every edited query: FormQuery first, then the other queries of the
  * record form's query manager. HaAlteracoes compares fresh snapshots with that one to decide
- * whether leaving asks about saving. Escape and the close box reach reject, which sends them
+ * whether leaving asks about saving, and the question names what differs: the changed fields, the
+ * rows gained or lost and the value refused by the active control. Escape and the close box reach
+ * reject, which sends them
  * through Desiste until a save or cancel has set FCanClose.
  */
 #include "forms/UZfFormEdit.h"
@@ -20,9 +22,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The queries with the snapshots taken of them at load.
+using TRetratos = std::vector<std::pair<QPointer<TZfQuery>, QVariantList>>;
+
+// What would be lost by leaving, one subject per line; empty when it cannot be told.
+QString DescreveAlteracoes(const QWidget& dialogo, const TRetratos& carregado);
+
+} // namespace
 
 TZfFormEdit::TZfFormEdit(QWidget* owner) : QDialog(owner)
 {
@@ -126,11 +141,15 @@
         AcCancelarExecute();
         return;
     }
+    QString texto = QStringLiteral("O Formulário possui informações que ainda não foram Salvas.\r"
+                                   "Deseja Salvar essas inforrmações ?");
+    // Some changes cannot be described, such as a query opened after the load; the question then
+    // stands alone.
+    const QString descricao = DescreveAlteracoes(*this, m_carregado);
+    if (!descricao.isEmpty())
+        texto += QStringLiteral("\r\r") + descricao;
     const auto resposta =
-        CaixaMensagem(this,
-                      QStringLiteral("O Formulário possui informações que ainda não foram Salvas.\r"
-                                     "Deseja Salvar essas inforrmações ?"),
-                      QStringLiteral("Atenção !!!"), QMessageBox::Warning,
+        CaixaMensagem(this, texto, QStringLiteral("Atenção !!!"), QMessageBox::Warning,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The Cancel answer, or closing the message box, matches neither branch, so the dialog stays
     // open and nothing runs.
@@ -151,6 +170,13 @@
 }
 
 namespace {
+
+// Whether the snapshot holds the field. Retrato and SomaDiferencas must agree on it, because the
+// position of a value in the snapshot is all that tells its field.
+bool CampoDoRetrato(const TZfField& campo)
+{
+    return campo.FieldKind() == fkData && !campo.TabelaOrigem().isEmpty();
+}
 
 // The values of the query's table columns, row by row, with the row count first; an empty
 // text counts as no value. Selection marks and worked-out fields are no data of the rows.
@@ -168,7 +194,7 @@
     // and B the list is [2, A0, A1, B0, B1].
     for (int i = 0; i < query.FieldCount(); ++i) {
         const TZfField& campo = query.Fields(i);
-        if (campo.FieldKind() != fkData || campo.TabelaOrigem().isEmpty())
+        if (!CampoDoRetrato(campo))
             continue;
         for (int linha = 0; linha < query.RecordCount(); ++linha) {
             const QVariant valor = campo.ValorNaLinha(linha);
@@ -180,6 +206,83 @@
         }
     }
     return valores;
+}
+
+// The most field labels the question names; the others are only counted.
+constexpr int MaximoDeCampos = 8;
+
+// The differences of all the queries together.
+struct TDiferencas
+{
+    QStringList Campos;
+    int LinhasAMais = 0;
+    int LinhasAMenos = 0;
+};
+
+void SomaDiferencas(const TZfQuery& query, const QVariantList& carregado, TDiferencas& diferencas)
+{
+    const QVariantList atual = Retrato(query);
+    // An empty snapshot is of an inactive query: there are no rows to compare.
+    if (atual.isEmpty() || carregado.isEmpty())
+        return;
+    const int linhas = atual.first().toInt();
+    const int antes = carregado.first().toInt();
+    // With another number of rows the values no longer match by position, so only the rows count.
+    if (linhas != antes) {
+        if (linhas > antes)
+            diferencas.LinhasAMais += linhas - antes;
+        else
+            diferencas.LinhasAMenos += antes - linhas;
+        return;
+    }
+    if (atual.size() != carregado.size())
+        return;
+    // Each field of the snapshot takes one block of as many values as there are rows.
+    qsizetype inicio = 1;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TZfField& campo = query.Fields(i);
+        if (!CampoDoRetrato(campo))
+            continue;
+        const auto bloco = atual.cbegin() + inicio;
+        const bool igual = std::equal(bloco, bloco + linhas, carregado.cbegin() + inicio);
+        // A label shared by two queries is named once.
+        if (!igual && !diferencas.Campos.contains(campo.DisplayLabel()))
+            diferencas.Campos << campo.DisplayLabel();
+        inicio += linhas;
+    }
+}
+
+// The message for the value the active control refuses; empty when there is no refusal.
+QString RecusaDoControleAtivo(const QWidget& dialogo)
+{
+    if (QWidget* foco = dialogo.focusWidget())
+        if (const TZfVerificacaoSaida* verificacao = TZfVerificacaoSaida::DoControle(foco))
+            return verificacao->Recusa();
+    return QString();
+}
+
+QString DescreveAlteracoes(const QWidget& dialogo, const TRetratos& carregado)
+{
+    TDiferencas diferencas;
+    for (const auto& [query, valores] : carregado)
+        if (query)
+            SomaDiferencas(*query, valores, diferencas);
+
+    QStringList partes;
+    if (!diferencas.Campos.isEmpty()) {
+        QString campos = diferencas.Campos.mid(0, MaximoDeCampos).join(QStringLiteral(", "));
+        if (diferencas.Campos.size() > MaximoDeCampos)
+            campos += QStringLiteral(" e mais %1").arg(diferencas.Campos.size() - MaximoDeCampos);
+        partes << QStringLiteral("Campos alterados: ") + campos;
+    }
+    if (diferencas.LinhasAMais > 0)
+        partes << QStringLiteral("Linhas a mais: %1").arg(diferencas.LinhasAMais);
+    if (diferencas.LinhasAMenos > 0)
+        partes << QStringLiteral("Linhas a menos: %1").arg(diferencas.LinhasAMenos);
+    const QString recusa = RecusaDoControleAtivo(dialogo);
+    if (!recusa.isEmpty())
+        partes << QStringLiteral("Valor recusado: ") + recusa;
+    return partes.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -223,10 +326,8 @@
 {
     // The active control is checked first, because a value it refuses may not have reached the
     // query yet.
-    if (QWidget* foco = focusWidget())
-        if (const TZfVerificacaoSaida* verificacao = TZfVerificacaoSaida::DoControle(foco);
-            verificacao && !verificacao->Recusa().isEmpty())
-            return true;
+    if (!RecusaDoControleAtivo(*this).isEmpty())
+        return true;
     // Only queries snapshotted at load are compared; a query added to the manager afterwards is
     // not.
     for (const auto& [query, valores] : m_carregado)
